When the result of work that cannot be repeated does not fit into its target, the fallback copy is made carelessly. It ignores the quality, compression and other writing options the user gave, drops the writer's warnings, gives up on a folder when only the encoding fails, and says nothing about why every place refused. With an unusable temporary folder setting it lands in the working directory, and trouble while looking for a free name can replace the original error. The copy should follow the user's options, fall back to defaults and then TIFF with a remark, and explain a loss. A result must never be kept under a later job's name, nor once its target is written.

The code in question is `keepElsewhere`, the last resort for a result that sits in `mUnwritten` when its target cannot be written. The edit command sets `keepsResults`, so this is the outcome of somebody's manual work, which cannot simply be computed again. That makes the fallback the place where care pays most, and at present it is the least careful piece of writing in the class.

The first weakness is the call `writePhotograph(*mUnwritten, kept, {})`. The empty braces are a default `WriteOptions`, so everything in `mOptions.writing` is ignored. Take a target `/photos/a.jpg` with `quality` 40 in a folder that refuses the file. Today the kept copy in `/tmp` gets whatever the defaults give, which for a JPEG means following the source or quality 92. With the new lines the first attempt uses quality 40, so the user can move the kept file into place and have what was asked for.

Two of the options must not be carried over as they stand. `overwrite` has to be false, because a file that appears under the chosen name between `freeName` and the final rename belongs to somebody else. `stop` has to be null, because a stop request that ended this writing would lose the result for good. The default options have both of these values already, so I set them explicitly on the copy of the user's options and that protection stays.

The second weakness is that a failure of any kind leads to the next folder. That is right when the folder is at fault, but an encoder that fails on this picture fails in `/tmp` and in `/var/tmp` alike. The exception types already tell the cases apart: `TargetError` means that the target cannot be written, while other failures are about the picture, the options or memory. So I try several forms within a folder and leave the folder early only on `TargetError` or a `filesystem_error`.

The forms are the user's options, then the default options under the same name, then a TIFF with default options. The second is worth a try only if the user said something about the encoding, since otherwise it repeats the first exactly. The third is pointless when the target is a TIFF already, which `formatOfExtension` tells. TIFF is the sensible last form because its default compression is LZW, which loses nothing, and it probably needs less memory than the more elaborate encoders. Both later forms keep `keepTime`, which has nothing to do with encoding.

A copy that differs from what was asked for must say so, so each of the later forms carries a remark that is told before the location. The two existing lines, "the result is kept as" and the path after it, stay as they are and stay adjacent, because a script or a test may read the path from the line that follows. The warnings that `writePhotograph` returns, which are thrown away today, come before them too.

The list of folders has a flaw of its own. `temp_directory_path` with an error code returns an empty path when the configured folder does not exist. With `TMPDIR` set to `/missing` and `freeNames` false, the list today is the empty path, `/tmp` and `/var/tmp`, and the empty path joined with `a.jpg` is simply `a.jpg` in the working directory. The new lines skip an empty temporary folder, so the first candidate becomes `/tmp/a.jpg`. The parent path of the target may also be empty, for a relative target, but there it does mean the working directory, so it is not filtered.

When `TMPDIR` is unset, the system's answer is normally `/tmp`, so today `/tmp` is tried twice in a row. I compare with `fs::equivalent` instead of comparing the paths as text, because `/tmp/` and `/tmp` are different texts for one folder. Its overload with an error code answers false for a folder that does not exist, and then the worst outcome is one superfluous attempt.

The comment above the function promises that the failure being handled goes on whether keeping succeeds or not. The call to `freeName` stands outside the `try`, so if looking at the folder throws, that exception leaves the function in place of the original failure and the remaining folders are not tried. Moving the call inside the `try` makes the comment true for this case, and the trouble counts against that folder only.

When nothing works, the user reads only that the result is lost. The reasons are known at that moment and are discarded by an empty handler. I collect them and tell each one before the existing last line, but only in the case of a loss. After a success they would be noise, since the user already gets the original failure.

The life of `mUnwritten` matters as well. It is cleared at the start of `runPages`, but `runJob` does several things before that, among them checking the target path. A result left by an earlier failed job stays in memory through all of this, and a failure between entering the guarded part and reaching `runPages` could keep that older picture under the new job's name. Clearing at the very start of `runJob` closes this gap and also frees the memory before the next photograph is opened.

At the other end, the comment says that after commit a later failure has nothing to keep, yet the reset comes only after the warnings and the result line have been printed. If one of those steps runs out of memory, a result that is safely in its target would be kept a second time. I take the warnings from `commit` into a variable, reset at once, and then print.

I considered holding the pages of longer photographs too, but `BatchOptions` limits the promise to photographs of one page, and keeping every page in memory would defeat the writing of one page at a time. I also considered writing the TIFF first, since it loses nothing, but a user who asked for a JPEG of quality 40 is better served by that file whenever it can be made. The helpers depend on no member of the class, so they fit in an unnamed namespace and the class declaration stays as it is.

A test should make the target fail after the work is done, with a quality given, and check that the kept file has that quality and that its path follows "the result is kept as". A second should point `TMPDIR` at a missing folder and check that nothing appears in the working directory. A third should run two jobs, let the first fail to write and the second fail early, and check that only one file is kept. In all three the exit status must still be that of the original failure.

@@ -5,7 +5,8 @@
  * still run, and run() returns the highest status. The stop signals are checked between jobs and
  * passed to the writer. For each page they are told whether a signal may still end the program at
  * once. When keepsResults is set, the result of a one-page photograph is held in mUnwritten until
- * commit, so that a failed write can put it in a temporary folder instead.
+ * commit, so that a failed write can put it in a temporary folder instead: with the options that were
+ * asked for if possible, else with the default ones, else as a TIFF.
  */
 #include "command/PhotographBatch.h"
 
@@ -22,6 +23,63 @@
 namespace orvela {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// One way of writing a result that its target did not take.
+struct KeptForm {
+    fs::path name; ///< in whatever folder takes it
+    WriteOptions options;
+    std::string remark; ///< how it differs from what was asked for; empty when it does not
+};
+
+/// Whether the options say anything about the encoding, so that the default ones differ from them.
+bool saysHow(const WriteOptions& options) {
+    return options.quality != 0 || !options.compression.empty() || options.chromaSubsampled.has_value() ||
+           options.lossless.has_value() || options.progressive.has_value();
+}
+
+/// The forms in which a result may be kept, the best one first.
+std::vector<KeptForm> keptForms(const fs::path& target, WriteOptions asked) {
+    // A file that appears under the free name meanwhile is not ours, and there is no further chance
+    // for a result whose writing is stopped here.
+    asked.overwrite = false;
+    asked.stop = nullptr;
+    WriteOptions plain;
+    plain.keepTime = asked.keepTime;
+
+    const fs::path name = target.filename();
+    std::vector<KeptForm> forms;
+    forms.push_back({name, asked, ""});
+    if (saysHow(asked))
+        forms.push_back({name, plain, "the result cannot be written with the options given; it gets the default ones"});
+    if (formatOfExtension(name) != FileFormat::Tiff)
+        forms.push_back({fs::path(name).replace_extension(".tif"), plain,
+                         "the result cannot be written in the format of its target; it becomes a TIFF"});
+    return forms;
+}
+
+/// The folders that may take a result, in the order in which they are tried, each once.
+std::vector<fs::path> keptFolders(const fs::path& target, bool besideTarget) {
+    std::vector<fs::path> folders;
+    // This one may be empty: then it is the working directory, where the target was to go.
+    if (besideTarget)
+        folders.push_back(target.parent_path());
+    std::error_code none;
+    const std::vector<fs::path> temporary = {fs::temp_directory_path(none), "/tmp", "/var/tmp"};
+    for (const fs::path& folder : temporary) {
+        const auto isFolder = [&folder](const fs::path& other) {
+            std::error_code unknown;
+            return fs::equivalent(folder, other, unknown);
+        };
+        // The system's folder is empty when the one that is set up does not exist.
+        if (!folder.empty() && std::none_of(folders.begin(), folders.end(), isFolder))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 PhotographBatch::PhotographBatch(BatchOptions options, std::vector<Job> jobs, StopSignals& signals)
     : mOptions(std::move(options)), mJobs(std::move(jobs)), mSignals(signals),
@@ -77,6 +135,9 @@
 }
 
 void PhotographBatch::runJob(const Job& job) {
+    // Lets go of the result of an earlier job before anything can fail, so that it is not mistaken for
+    // this one's, and before the next photograph needs the memory.
+    mUnwritten.reset();
     makeFolder();
     // A copy for each job, because mOptions is const and the writer needs a pointer to the stop
     // flag.
@@ -100,8 +161,6 @@
 }
 
 void PhotographBatch::runPages(const Job& job, PhotographReader& reader, PhotographWriter& writer) {
-    // Clears the result of an earlier job, so that it is not mistaken for this one's.
-    mUnwritten.reset();
     for (int page = 0; page < reader.pages(); ++page) {
         mProgress.page(page, reader.pages());
         if (reader.pages() > 1)
@@ -111,7 +170,10 @@
         if (!runPage(job, reader, writer))
             return;
     }
-    for (const std::string& warning : writer.commit())
+    const std::vector<std::string> warnings = writer.commit();
+    // After commit the result is in its target, so a later failure has nothing to keep.
+    mUnwritten.reset();
+    for (const std::string& warning : warnings)
         note(warning);
     // The progress line is taken off before the result line is printed on standard output, so that
     // both do not share a line.
@@ -119,8 +181,6 @@
     if (!mOptions.quiet)
         std::cout << Messages::shown(job.source.string()) << " -> " << Messages::shown(job.target.string())
                   << std::endl;
-    // After commit the result is in its target, so a later failure has nothing to keep.
-    mUnwritten.reset();
 }
 
 // Works on the next page; false when there is no result.
@@ -150,22 +210,34 @@
 
 // The failure that is being handled goes on, whether this succeeds or not.
 void PhotographBatch::keepElsewhere(const Job& job) {
-    std::error_code none;
-    std::vector<fs::path> folders = {fs::temp_directory_path(none), "/tmp", "/var/tmp"};
+    const std::vector<KeptForm> forms = keptForms(job.target, mOptions.writing);
+    std::vector<std::string> refusals;
     // With freeNames set, the target's own folder is tried before the temporary folders.
-    if (mOptions.freeNames)
-        folders.insert(folders.begin(), job.target.parent_path());
-    for (const fs::path& folder : folders) {
-        const fs::path kept = freeName(folder / job.target.filename());
-        try {
-            writePhotograph(*mUnwritten, kept, {});
-            note(mName + "the result is kept as");
-            // The first folder that takes the result ends the search; the caller rethrows the
-            // original failure either way.
-            return note(kept.string());
-        } catch (const std::exception&) { // then the next one
+    for (const fs::path& folder : keptFolders(job.target, mOptions.freeNames)) {
+        for (const KeptForm& form : forms) {
+            try {
+                const fs::path kept = freeName(folder / form.name);
+                for (const std::string& warning : writePhotograph(*mUnwritten, kept, form.options))
+                    note(warning);
+                if (!form.remark.empty())
+                    note(mName + form.remark);
+                note(mName + "the result is kept as");
+                // The first folder that takes the result ends the search; the caller rethrows the
+                // original failure either way.
+                return note(kept.string());
+            } catch (const TargetError& error) { // no form helps here: then the next folder
+                refusals.push_back(error.what());
+                break;
+            } catch (const fs::filesystem_error& error) { // likewise
+                refusals.push_back(error.what());
+                break;
+            } catch (const std::exception& error) { // then the next form
+                refusals.push_back(innermostMessage(error).toStdString());
+            }
         }
     }
+    for (const std::string& refusal : refusals)
+        note(mName + "not kept: " + refusal);
     note(mName + "the result is lost: no folder for temporary files takes it");
 }
 
